The integration tests for the favorites menu confirm the "&Reset Favorites Order" question with Alt+Y and never refuse it. A program that asked and then ignored the answer would still pass, although the command discards an arrangement the user made by hand.

Please cover the refusal: after Escape, the order records of the favorites folder and of a subfolder remain, the menu is not marked as changed, and a rebuilt menu keeps its recorded order. Let a test choose how it answers a modal dialog without its own polling code, and keep every existing check.

The reset test clicks "&Reset Favorites Order", waits for the message box, sends Alt+Y and then expects both order records to be gone. That proves that the question appears and that Yes works. It says nothing about the other answer, and for a command that asks first, the other answer is the reason why the question exists.

The gap has a concrete shape. Suppose ResetFavoritesOrder shows the box and deletes the records whatever the box returns. With the present lines the question text matches, ReadFolderOrder gives nothing for "" and nothing for "Sub", and the test passes. The user who presses Escape would then lose the arrangement of every folder, and no check here would notice it.

A refusal test needs the same machinery as the confirmation: a QTimer ticking every 20 ms, a look at the active modal widget, a focus check, a guard against a second key, the click, and a wait until the dialog is gone. This block already stands twice, once in the "Add URL Here..." test and once in the reset test. The two copies differ in the dialog type, the widget that must have the focus, the text that is recorded, the guard against a second key, and the key that is sent.

Writing a third copy would be the shortest route, but the delicate parts would then have to be kept right in three places. The timer has to start before the click, because a modal dialog can keep that click from returning. The key must go out only after the focus has arrived. I prefer to put this once into the fixture, as ClickAndAnswer, and let each test supply only its answer.

ClickAndAnswer takes the menu, the entry and a callable that receives the dialog and the focused widget. Two template parameters name the dialog class and the focus class. I need the second one because the "Add URL Here..." test waits for a QLineEdit, while the message box test accepts any QWidget inside the box. Accepting any widget in both would weaken the first test, since Enter could go to a control other than an edit field.

The guard against a second key becomes the same in both tests. The reset test now uses a non-empty question as its mark that the box was answered, while the other test uses a separate bool. The shared version uses the bool and sets it before it calls the answer, so a tick that arrives while the key is being handled does nothing. It also means that an answer which does not care about the text, such as a refusal, need not record one.

For the confirmed cases the results stay the same. With the page title "a:b", the edit field shows "a_b" under the present lines, Enter is sent to it, and the file "Sub/a_b.url" is expected. With ClickAndAnswer the same text is read from the same kind of widget, the same key follows, and the comparison with "a_b" and the check that the file exists stay where they are.

For the reset, the Yes path still records the box text, sends Alt+Y and compares the text with "Do you want to Reset Favorites Order ?". The refusal is new: the key is Escape, both ReadFolderOrder calls must give a record, and the rebuilt menu must read "c", "b", "Sub", "A" after the separator. The confirmed reset ends with "Sub", "A", "b", "c" instead, so the two orders cannot be confused.

I choose Escape over Alt+N. Alt+Y tells me that there is a Yes button, but the label of the refusing button is something I would have to assume. QMessageBox maps Escape to its Cancel button, or to the only button with a reject or No role, so the key works for Yes and No as well as for Yes and Cancel. The box is probably one of these two, and Escape is also what a user presses to back out.

The record for "Sub" is written at the start of the refusal test, as the confirmation needs one too. ResetAllFolderOrders deletes the root key with all its subkeys, so a wrong deletion on refusal would most likely take both records. Checking both costs one extra line, and it also catches a fault that touches only one level.

FavoritesMenuDirty also deserves a check, because Settings describes it as 1 or 2 after favorites changes, and a refused reset changes nothing. I set it to 0 just before the click and expect 0 afterwards. Without that assignment, a value left over from start-up would make the test fail for a reason that has nothing to do with the question. This assumes that ResetFavoritesOrder marks the menu only after a Yes, which is probably so and fits that description.

The order in the menu is checked after Rebuild(1) and a second opening, not on the menu that is already there. The old actions would still show the old order even if the records had been deleted. A rebuild takes the order from the registry again, so this check ties the surviving records to what the user sees. It also compares the records' effect rather than their mere presence.

One detail of the language decides how the calls look. ASSERT_TRUE is a macro with one parameter, and the comma between two template arguments is not protected by parentheses, so a direct call inside it would be split into two arguments. Each test therefore stores the result in a named bool, confirmed or declined, and asserts on that. The callable is a std::function, which the file already uses without including its header, so I include functional directly.

A failure keeps its present form. If the dialog closes but something modal remains, the wait ends after its limit, ClickAndAnswer returns false and the assertion stops the test. If a modal dialog holds the click and never gets the expected focus, the click does not return, which is equally true of the two present loops. The timer is local to ClickAndAnswer, so it stops when the function returns, and no explicit stop is needed. The comment at the top of the file should then say that the reset question is both confirmed and refused.

@@ -1,6 +1,7 @@
 // The "F&avorites" menu of the main window with a real favorites folder and order record,
 // offscreen: the recorded order, sub-menus filled when opened, highlighting, opening a favorite
-// and "Add URL Here..." driven through the dialog as a user does.
+// and "Add URL Here..." driven through the dialog as a user does, and the question of "&Reset
+// Favorites Order" both confirmed and refused.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "RaveloProcesses.h"
@@ -148,6 +150,33 @@
         return WaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
     }
 
+    // Clicks a menu entry that opens a modal Dialog and runs `answer` once, as soon as a Focus
+    // widget inside that dialog has the keyboard. Returns whether the dialog was answered and is
+    // gone again.
+    template <class Dialog, class Focus>
+    bool ClickAndAnswer(QMenu* menu, QAction* entry,
+                        const std::function<void(Dialog*, Focus*)>& answer) {
+        bool answered = false;
+        // The timer has to run before the click that opens the dialog, because a modal dialog can
+        // keep that click from returning until it is closed.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            auto* focus = qobject_cast<Focus*>(QApplication::focusWidget());
+            // The dialog can be up before its child has the focus; a key sent then would miss it.
+            // The answered flag keeps later ticks from answering a second time.
+            if (!dialog || !focus || !dialog->isAncestorOf(focus) || answered) return;
+            answered = true;
+            answer(dialog, focus);
+        });
+        poll.start();
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(entry).center());
+        // Waits for the dialog to be gone as well, since the key is only the start of the answer.
+        return WaitFor([&] { return answered && !QApplication::activeModalWidget(); });
+    }
+
     QTemporaryDir dir_;
     fs::path user_, fav_;
     test::TestHttpServer server_;
@@ -216,27 +245,13 @@
 
     // The dialog comes up modal: the user checks the name and presses Enter in it.
     QString shownName;
-    bool answered = false;
-    // The timer has to run before the click that opens the dialog, because a modal dialog can keep
-    // that click from returning until it is closed.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<AddUrlHereDialog*>(QApplication::activeModalWidget());
-        auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // The dialog can be up before its edit field has the focus; an Enter sent then would miss
-        // it. The answered flag keeps later ticks from sending a second Enter.
-        if (!dialog || !focus || !dialog->isAncestorOf(focus) || answered) return;
-        answered = true;
-        shownName = focus->text();
-        QTest::keyClick(focus, Qt::Key_Return);
-    });
-    poll.start();
-    QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, sub->actionGeometry(here).center());
-    // Waits for the dialog to be gone as well, since Enter is only the start of the confirmation.
+    const bool confirmed = ClickAndAnswer<AddUrlHereDialog, QLineEdit>(
+        sub, here, [&](AddUrlHereDialog*, QLineEdit* focus) {
+            shownName = focus->text();
+            QTest::keyClick(focus, Qt::Key_Return);
+        });
+    ASSERT_TRUE(confirmed);
     // The title "a:b" gives the name "a_b" and so the file "Sub/a_b.url".
-    ASSERT_TRUE(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
-    poll.stop();
     EXPECT_EQ(shownName, QStringLiteral("a_b"));
     const fs::path written = fav_ / "Sub" / "a_b.url";
     ASSERT_TRUE(fs::exists(written));
@@ -265,23 +280,13 @@
     QAction* reset = Item(menu, QStringLiteral("&Reset Favorites Order"));
     ASSERT_NE(reset, nullptr);
     QString question;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The stored text doubles as the "already answered" mark, so the key is sent once although
-        // the timer goes on ticking.
-        if (!box || !question.isEmpty()) return;
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !box->isAncestorOf(focus)) return;
-        question = box->text();
-        // Alt+Y is the mnemonic of the Yes button, so the answer takes the keyboard path.
-        QTest::keyClick(focus, Qt::Key_Y, Qt::AltModifier);
-    });
-    poll.start();
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(reset).center());
-    ASSERT_TRUE(WaitFor([&] { return !question.isEmpty() && !QApplication::activeModalWidget(); }));
-    poll.stop();
+    const bool confirmed = ClickAndAnswer<QMessageBox, QWidget>(
+        menu, reset, [&](QMessageBox* box, QWidget* focus) {
+            question = box->text();
+            // Alt+Y is the mnemonic of the Yes button, so the answer takes the keyboard path.
+            QTest::keyClick(focus, Qt::Key_Y, Qt::AltModifier);
+        });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(question, QStringLiteral("Do you want to Reset Favorites Order ?"));
     EXPECT_FALSE(ReadFolderOrder(registry_, ""));
     EXPECT_FALSE(ReadFolderOrder(registry_, "Sub"));
@@ -293,6 +298,30 @@
     // become "Sub, A, b, c".
     EXPECT_EQ(Shown(again, 4),
               (QStringList{"Add URL Here...", "Open All URL", "-", "Sub", "A", "b", "c"}));
+}
+
+TEST_F(FavoritesMenuWindowTest, RefusingTheResetKeepsTheRecordedOrder) {
+    ASSERT_TRUE(WriteFolderOrder(registry_, "Sub", std::vector<OrderItem>{{"inner.url", false}}));
+    QMenu* menu = OpenFavoritesMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* reset = Item(menu, QStringLiteral("&Reset Favorites Order"));
+    ASSERT_NE(reset, nullptr);
+    // Cleared here so that the check below sees only what the refused reset does.
+    settings_.FavoritesMenuDirty = 0;
+    // Escape stands for the refusing button, whatever its label is.
+    const bool declined = ClickAndAnswer<QMessageBox, QWidget>(
+        menu, reset,
+        [](QMessageBox*, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); });
+    ASSERT_TRUE(declined);
+    EXPECT_TRUE(ReadFolderOrder(registry_, ""));
+    EXPECT_TRUE(ReadFolderOrder(registry_, "Sub"));
+    EXPECT_EQ(settings_.FavoritesMenuDirty, 0);
+    // The old actions would show the old order in any case, so the menu is built again first.
+    frame_->Favorites()->Rebuild(1);
+    QMenu* again = OpenFavoritesMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Shown(again, 4),
+              (QStringList{"Add URL Here...", "Open All URL", "-", "c", "b", "Sub", "A"}));
 }
 
 // The startup folder of start mode 4 opens every favorite in it, in the built program.
